The single-instance test starts a second copy of the program, but that copy tries the lock once and ends at once. So no test has another process holding the lock while this one is refused. The lock is also documented to end with release() and with the holder's process, even after a crash, and neither is checked. Please cover a copy that holds the lock until it is told to leave, one that is terminated while holding it, and an explicit release(). The new cases should not depend on the program's own lock name.

The second copy is a very short-lived thing today. second_copy constructs an InstanceLock, calls acquire() once and returns Taken, Refused or 5. The lock object is local to that function, so whatever the copy gained is given up before run_second_copy has an exit code to report.

That limits what can be asked. The exit code shows whether the lock was free at one moment, but the test process can never look at the lock while a different process has it. The refusal that matters to a user is the one seen by the newly started program when an older one is already running, and here only the child can be in that position with regard to another process.

The second gap is how a hold ends. The InstanceLock header promises that a lock is held until release(), the object's end or the process's end, and that it is dropped even after a crash. A copy that returns normally from second_copy runs the destructor, so it says nothing about a process that dies without running one. On Windows that promise rests on the system closing the dead process's handles, which deserves a check with a real process.

So I need a copy that takes the lock, says that it has it, and stays. I add a second command-line mode, --holding-copy, beside --second-copy. I keep the two apart because second_copy is useful precisely as a probe that answers immediately, and making it wait would complicate the calls that already rely on it.

The parent must know when the child holds the lock. Sleeping for a while would be the cheap answer, but it is either slow or unreliable on a loaded machine. Two named events do it properly: the child sets one after acquire() succeeds, and the parent sets the other when the child should leave. I could pass inherited handles instead, but then handle values would have to travel on the command line and CreateProcessA would need inheritance switched on. Names are simpler to follow.

There is one trap with names. Windows keeps events and mutexes in the same namespace, so an event named exactly like the lock would collide with the mutex. The event names are therefore the lock name with "-held" and "-leave" appended, and a comment states the reason.

The new cases should also use their own lock name. With the default name, two test processes running side by side could refuse each other, and so could a running copy of the program. InstanceLock already takes a name in its constructor, so the copies accept one as a second argument. The new tests build theirs from default_instance_lock_path() and the current process id. When the argument is absent, main falls back to the default name, so a bare --second-copy still tries the lock it tries today. run_second_copy() without an argument passes the default name too, so the existing expectation of Taken after the holder is gone keeps its meaning.

Both modes need the same process handling, so I split the present run_second_copy in two. start_copy builds the quoted command line and calls CreateProcessA, and finish_copy keeps the 60000 ms wait, the exit code and the closing of the handles. run_second_copy becomes a short call to both and still returns 1000 when the process cannot be started, while 1001 remains the value for an exit code that cannot be read.

On the parent's side a small class, HoldingCopy, owns the two events and the process. Its constructor waits for either the "held" event or the end of the process. If the child fails early, for example because it cannot open its events and returns 7, the wait ends at once rather than after a minute, and holding() is false. The destructor terminates a copy that is still running, so a failed ASSERT_TRUE does not leave a process behind with the lock. If the parent itself dies, the child's own wait is capped at 60000 ms and it then returns 6.

Take the lock free and a copy started. With the present code run_second_copy() returns 4, and by then the lock is free again, so an acquire() in the test process can only be expected to succeed. With the holding copy, holding() is true while the child waits, acquire() in the test process returns false with last_error() equal to EWOULDBLOCK, and a further second copy under the same name returns 3. After leave() the holder returns 4, and a new InstanceLock in the test process gets the lock.

For the crash case, kill() calls TerminateProcess with exit code 8, which I name Killed. No destructor runs in the child. TerminateProcess only starts the termination, so the wait in finish_copy matters: the process handle becomes signalled once the process has ended, and only then does the test call acquire(). Checking for 8 also proves that the copy was really terminated while waiting. A copy that had left by itself would give 4 or 6, and the test would then say nothing about a crash.

The release() case needs no holding copy. The test process acquires, sees a second copy return 3, calls release(), and then sees a second copy return 4 while the InstanceLock object is still alive. This separates release() from the destructor, which the existing Taken check after the holder's scope cannot do. held() must also be false after the release.

In the refusal tests I use a fresh InstanceLock for the attempt that should succeed, rather than retrying the refused object. Whether a refused object may try again is a separate question, and I do not want a failure there to look like a holder that failed to let go. The refused object also lives in its own scope, so nothing it might keep can affect the later attempt.

The implementation behind InstanceLock on Windows is probably a CreateMutexA call that treats an already existing name as a refusal, and that still has to be checked. The new expectations do not lean on that detail, though. They follow from what the header says about acquire(), release() and the end of a process. What the tests should pin down is therefore the refusal across processes in this direction, together with a normal leave, a termination and an explicit release.

@@ -18,23 +18,27 @@
 
 namespace {
 
-// These are the exit codes of the second copy. Refused means the lock was held elsewhere and Taken
-// means the copy got it. Other values tell the failures apart: 5 is any other lock error, 1000 a
-// process that could not be started and 1001 an exit code that could not be read.
+// These are the exit codes of the copies. Refused means the lock was held elsewhere and Taken means
+// the copy got it. Killed is given to a copy that is terminated while it holds the lock. Other
+// values tell the failures apart: 5 is any other lock error, 6 a holding copy that was not told to
+// leave in time, 7 one that could not open its events, 1000 a process that could not be started and
+// 1001 an exit code that could not be read.
 constexpr int Refused = 3;
 constexpr int Taken = 4;
-
-// Runs this program again as the second copy; its exit code.
-DWORD run_second_copy() {
+constexpr int Killed = 8;
+
+// Starts this program again with args on its command line; false when it could not be started.
+bool start_copy(const std::string& args, PROCESS_INFORMATION& pi) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    // The same test executable is started with --second-copy, which main sends to second_copy
-    // instead of the tests. The wait for it is capped at 60 s.
-    std::string cmd = std::string("\"") + self + "\" --second-copy";
+    std::string cmd = std::string("\"") + self + "\" " + args;
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1000;
+    return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+}
+
+// Waits for a started copy to end, at most 60 s, and closes its handles; its exit code.
+DWORD finish_copy(const PROCESS_INFORMATION& pi) {
     WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 1001;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -43,12 +47,87 @@
     return code;
 }
 
-int second_copy() {
-    platform::InstanceLock lock;
+// Runs this program again as the second copy, which tries the lock of that name; its exit code.
+DWORD run_second_copy(const std::string& lock_name = platform::default_instance_lock_path()) {
+    // main sends --second-copy to second_copy instead of the tests.
+    PROCESS_INFORMATION pi{};
+    if (!start_copy("--second-copy " + lock_name, pi)) return 1000;
+    return finish_copy(pi);
+}
+
+int second_copy(const std::string& lock_name) {
+    platform::InstanceLock lock(lock_name);
     // The lock reports EWOULDBLOCK when it is already held. Any other error maps to 5, so the test
     // cannot mistake a failure for a refusal.
     if (lock.acquire()) return Taken;
     return lock.last_error() == EWOULDBLOCK ? Refused : 5;
+}
+
+// A holding copy sets the first of these events once it has the lock and ends when the second is
+// set. Events and mutexes share one namespace, so neither may be named like the lock itself.
+std::string held_event_name(const std::string& lock_name) { return lock_name + "-held"; }
+std::string leave_event_name(const std::string& lock_name) { return lock_name + "-leave"; }
+
+int holding_copy(const std::string& lock_name) {
+    const HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, held_event_name(lock_name).c_str());
+    const HANDLE leave = OpenEventA(SYNCHRONIZE, FALSE, leave_event_name(lock_name).c_str());
+    if (!held || !leave) return 7;
+    platform::InstanceLock lock(lock_name);
+    if (!lock.acquire()) return lock.last_error() == EWOULDBLOCK ? Refused : 5;
+    SetEvent(held);
+    // Capped, so that the copy does not outlive a test program that died.
+    return WaitForSingleObject(leave, 60000) == WAIT_OBJECT_0 ? Taken : 6;
+}
+
+// Another process that holds the lock of that name until leave() or kill(), whichever is called;
+// the end of this object kills a copy that is still running.
+class HoldingCopy {
+public:
+    explicit HoldingCopy(const std::string& lock_name)
+        : held_(CreateEventA(nullptr, TRUE, FALSE, held_event_name(lock_name).c_str())),
+          leave_(CreateEventA(nullptr, TRUE, FALSE, leave_event_name(lock_name).c_str())) {
+        running_ = start_copy("--holding-copy " + lock_name, pi_);
+        if (!running_) return;
+        // The wait also ends with the process, so a copy that fails early is noticed at once.
+        const HANDLE either[] = {held_, pi_.hProcess};
+        holding_ = WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+    ~HoldingCopy() {
+        if (running_) kill();
+        CloseHandle(held_);
+        CloseHandle(leave_);
+    }
+    HoldingCopy(const HoldingCopy&) = delete;
+    HoldingCopy& operator=(const HoldingCopy&) = delete;
+
+    bool holding() const { return holding_; }
+    // Lets the copy give the lock up and end by itself; its exit code.
+    DWORD leave() {
+        SetEvent(leave_);
+        return finish();
+    }
+    // Ends the copy without running its destructors, as a crash would; its exit code.
+    DWORD kill() {
+        TerminateProcess(pi_.hProcess, Killed);
+        return finish();
+    }
+
+private:
+    DWORD finish() {
+        running_ = holding_ = false;
+        return finish_copy(pi_);
+    }
+
+    HANDLE held_;
+    HANDLE leave_;
+    PROCESS_INFORMATION pi_{};
+    bool running_ = false;
+    bool holding_ = false;
+};
+
+// A lock name of this process's own, so that neither the program nor another test run interferes.
+std::string own_lock_name() {
+    return platform::default_instance_lock_path() + "-test-" + std::to_string(GetCurrentProcessId());
 }
 
 }  // namespace
@@ -69,6 +148,44 @@
     }
     // Gone with its holder.
     EXPECT_EQ(run_second_copy(), DWORD(Taken));
+}
+
+TEST(InstanceLockWin32, ACopyHoldingTheMutexKeepsThisOneOutUntilItLeaves) {
+    const std::string name = own_lock_name();
+    HoldingCopy copy(name);
+    ASSERT_TRUE(copy.holding());
+    {
+        platform::InstanceLock refused(name);
+        EXPECT_FALSE(refused.acquire());
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(refused.last_error(), EWOULDBLOCK);
+    }
+    // A third process is refused as well.
+    EXPECT_EQ(run_second_copy(name), DWORD(Refused));
+    EXPECT_EQ(copy.leave(), DWORD(Taken));
+    platform::InstanceLock lock(name);
+    EXPECT_TRUE(lock.acquire());
+}
+
+TEST(InstanceLockWin32, AKilledHolderLeavesTheMutexFree) {
+    const std::string name = own_lock_name();
+    HoldingCopy copy(name);
+    ASSERT_TRUE(copy.holding());
+    // The exit code shows that the copy was still holding and did not leave by itself.
+    EXPECT_EQ(copy.kill(), DWORD(Killed));
+    platform::InstanceLock lock(name);
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.held());
+}
+
+TEST(InstanceLockWin32, ReleaseLetsASecondCopyInWhileTheObjectLives) {
+    const std::string name = own_lock_name();
+    platform::InstanceLock lock(name);
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_EQ(run_second_copy(name), DWORD(Refused));
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(run_second_copy(name), DWORD(Taken));
 }
 
 TEST(ProcessWin32, HighPriorityClassForTheScopeAndBackAfter) {
@@ -175,9 +292,14 @@
 }
 
 int main(int argc, char** argv) {
-    // The child started by run_second_copy never initialises gtest. It only tries the lock and
-    // returns the result as its exit code.
-    if (argc > 1 && std::strcmp(argv[1], "--second-copy") == 0) return second_copy();
+    // The children started by start_copy never initialise gtest. They only try or hold the lock
+    // named by the next argument, the program's own without one, and return the result as their
+    // exit code.
+    if (argc > 1) {
+        const std::string lock_name = argc > 2 ? std::string(argv[2]) : platform::default_instance_lock_path();
+        if (std::strcmp(argv[1], "--second-copy") == 0) return second_copy(lock_name);
+        if (std::strcmp(argv[1], "--holding-copy") == 0) return holding_copy(lock_name);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
